When an event handler fails while an error box is already open, a second box opens on top of the first, and a handler that keeps failing piles up boxes that must be closed in reverse order. A box raised while another program is in front also belongs to no window, so it may open away from the form or behind it.

Error boxes should appear one at a time, in the order the errors happened. An error identical to one still open or waiting should not be repeated. Errors still waiting when the application quits should be dropped. The box should belong to a visible window of the program even when none is active.

`ShowError` builds a `QMessageBox` on the stack and calls `Box.exec()`, which runs a nested event loop until the person closes the box. Nothing records that a box is up. If a handler fails inside that nested loop and its error reaches `ShowError` again, a second box is built and executed within the first call. The outer call cannot return until the inner one does, so the person answers the newest error first and the oldest last.

The box is modal, which stops ordinary mouse and keyboard input to the form, so this does not happen on every second click. Modality does not stop everything that can run a handler, though. A button pressed through the accessibility interface probably still reaches its click handler, which should be checked on a real desktop. `DispatchEvent` turns whatever a handler throws into an `Exception` for the application's handling, so a failure there probably ends in `ShowError` as well.

The second weakness is the parent. The present code passes `QApplication::activeWindow()`, which is null whenever another program has the focus. The box then has no parent, and the window manager has no hint that it belongs over the form. I keep the active window as first choice and otherwise look through `QApplication::topLevelWidgets()` for a visible widget whose type is `Qt::Window` or `Qt::Dialog`. The type test matters because tool tips and popups are top-level widgets too, and they make poor parents. If nothing qualifies, as when an error comes before any form is shown, the parent is null as it is today. With several visible forms, any one of them may be picked, because Qt promises no order for that list.

For the stacking I considered appending the new text to the open box. That would change a message while someone is reading it and make the box grow with each failure. A queue is simpler: `ErrorsToShow` holds the messages, and its first entry is the one whose box is up. A non-empty list therefore already says that a box is open, and no separate flag can get out of step with it. The entry is removed only after `Box.exec()` returns, which also lets `contains` recognise a repeat of the message currently on the screen.

Take the error "A", with "B" and then "A" again arriving while its box is up. At present three boxes are open at once, and they close in the order "A", "B", "A". With the queue, "A" is appended and shown, "B" is appended and its call returns at once, and the second "A" is found in the list and ignored. When the person closes "A", the outer call shows "B", and then the list is empty. If "A" happens again after that, it gets a new box, since only open and waiting messages count as repeats.

A nested `ShowError` call now returns before its message has been seen. The interface describes only an error box titled with the application's name and does not promise to wait, and the outermost call still waits until the queue is empty. I expect the exception handling that calls it to do nothing afterwards that depends on the person's answer, but that is worth a look.

`Quit` needs care as well. `QCoreApplication::quit()` ends the nested loop along with the main one, so a waiting message would get a box whose `exec()` returns immediately, and it could at most flash. `Quit` therefore cuts the list to its first entry before it quits. Clearing it completely would be wrong, because the loop in `ShowError` still calls `removeFirst()` for the box that is closing. `mid(0, 1)` is also safe on an empty list, which is the usual case.

A test should raise a second error from a timer while the first box is up, and check that only one `QMessageBox` is visible and that the second text follows once the first is closed. It should also cover a repeated text, a `Quit` with one error waiting, and the parent when a form is visible but not active. A single error with an active form should keep its title, text, button and parent.

@@ -6,10 +6,28 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The window an error box belongs to: the active one, else (while another
+// program is in front) one that is visible, so that the box still opens
+// over the program; nullptr where there is none. Tool tips and popups are
+// top-level widgets too, but no place for a box.
+QWidget* ErrorBoxParent()
+{
+    if (QWidget* const Active = QApplication::activeWindow())
+        return Active;
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* const Window : Windows) {
+        const Qt::WindowType Type = Window->windowType();
+        if (Window->isVisible() && (Type == Qt::Window || Type == Qt::Dialog))
+            return Window;
+    }
+    return nullptr;
+}
 
 class QtApplicationPeer final : public TApplicationPeer {
 public:
@@ -48,18 +66,38 @@
 
     void Run() override { QApplication::exec(); }
 
-    void Quit() override { QCoreApplication::quit(); }
+    void Quit() override
+    {
+        // The box that is up closes with the run; one opened after it
+        // would only flash, so the errors still waiting are dropped.
+        ErrorsToShow = ErrorsToShow.mid(0, 1);
+        QCoreApplication::quit();
+    }
 
     void ShowError(const AnsiString& Text) override
     {
-        QMessageBox Box(QMessageBox::Critical, QCoreApplication::applicationName(), ToQString(Text),
-                        QMessageBox::Ok, QApplication::activeWindow());
-        Box.setTextFormat(Qt::PlainText);
-        Box.exec();
+        const QString Message = ToQString(Text);
+        if (ErrorsToShow.contains(Message))
+            return;
+        ErrorsToShow.append(Message);
+        // A box dispatches events while it is up, so a handler can fail
+        // meanwhile: its error waits, and the call that opened the box
+        // shows it next.
+        if (ErrorsToShow.size() > 1)
+            return;
+        while (!ErrorsToShow.isEmpty()) {
+            QMessageBox Box(QMessageBox::Critical, QCoreApplication::applicationName(), ErrorsToShow.first(),
+                            QMessageBox::Ok, ErrorBoxParent());
+            Box.setTextFormat(Qt::PlainText);
+            Box.exec();
+            ErrorsToShow.removeFirst();
+        }
     }
 
 private:
     std::unique_ptr<QApplication> Instance;
+    // The error whose box is up, then those waiting for it to be closed.
+    QStringList ErrorsToShow;
 };
 
 }  // namespace
